The fake handlers let a test script only two answers during a run, "cancel" and "overwrite all", and only in a whole-archive extraction. A test cannot have the user stop the run from the progress window, or answer "skip all", while a handler is working. Let a name do this in whole-archive and selected-entry extractions, compressions and splits: base name "stop" requests the stop, and "skip" answers "skip all". A stopped extraction should leave its result folder empty. Calls must be recorded as before, and other names must behave as they do today.

CRunContext carries four things a user can say during a run: OverwriteAll, SkipAll, CancelAll and the stop requested through RequestStop. CFakeReader::ExtractAll can produce two of them, because it compares strArchive with "cancel.zip" and "all.zip". ExtractSelected, RecordWriter and CFakeEngine::Divide receive the same context, but they only record the call and never give an answer in it. A test of what the dispatcher does after a stop or a "skip all" would therefore have to change the context from outside, either before or after the handler's work and not during it.

The existing convention already points to the solution: the name of the input decides what the fake does. I keep that convention and do not add a setting to g_log or a member to the fakes. Either of those would need a declaration in the header, and HandlerLog describes what handlers saw, not what they should do. A name also travels inside the request, so a test can place the answer at any position in a batch. With a global switch, the test would have to say separately which handler it is meant for.

I match on the base name instead of a whole name such as "stop.zip". ExtractAll gets archive names, but strArchivePath may include a folder, and writers and the split engine take ordinary files or folders with any extension. The base name is therefore whatever follows the last backslash, up to the first dot. "stop.zip", "C:\in\stop.zip", "stop.txt" and a folder called "stop" all give "stop". ReverseFind returns -1 when there is no backslash, so Mid starts at 0 and the whole name is used. The comparison is exact and case-sensitive, so "stopped.txt" and "Stop.zip" mean nothing special.

Take a selected-entry run on "C:\in\stop.zip" with open mode 2. Under the present lines m_strResultFolder becomes "C:\out\selected\" and the context has no stop requested. With the change, IsStopRequested is true and m_strResultFolder is empty. In a whole-archive run, "stop.zip" currently gives "C:\out\stop\", and it will give an empty folder plus the stop. "skip.zip" still gives "C:\out\skip\", because "skip all" does not end the run, but SkipAll is now 1.

The empty folder after a stop mirrors what cancel.zip already does. It also guards against a handler reused with an earlier result, since the member is cleared explicitly. CancelAll stays 0 on a stop, and that separation matters: a batch loop that tests only CancelAll and one that also reads the stop can then be told apart. I leave the cancel.zip and all.zip checks as they are, so those two names keep their exact meaning and stay limited to whole-archive extraction. Extending them to the other fakes could change runs that already use these names.

Writers and the split engine have several sources and no single archive, so they go through their names in order and finish at the first one that stops the run. For the sources "a.txt", "skip.txt", "stop.txt", both SkipAll and the stop are set. With "stop.txt" before "skip.txt", only the stop is set, which is what a user would cause by stopping before the later question came up. An empty list of names gives no answer.

The order of recording matters too. Each fake pushes its call onto g_log.calls before any answer is given, so a stopped call is still counted and its text does not change. ExtractSelected also stores openMode before it looks at the name. The int results stay 0 in every case: the stop is reported through the context, as CRunContext describes, and I have no reason to invent a failure code here.

Tests should pin down that a batch with "stop.zip" in the middle records the calls the dispatcher really makes, and that CancelAll is still 0 afterwards. They should also pin the two source orders above for a writer. The only runs that behave differently are those that already use a base name of "stop" or "skip". That is unlikely, but I still have to check the existing cases for it. The header's description of the reader mentions only cancel.zip and all.zip; it remains true, though less complete.

@@ -5,6 +5,32 @@
 HandlerLog g_log;
 
 namespace {
+
+// The name after the last backslash, up to its first dot: "C:\in\stop.zip" gives "stop".
+CString BaseName(const CString& strPath) {
+  const CString strName = strPath.Mid(strPath.ReverseFind('\\') + 1);
+  return strName.SpanExcluding(".");
+}
+
+// Gives the answer a name stands for, as the user would during the run: "skip" answers "skip all"
+// and "stop" requests the progress window's stop. Returns true when the run stops at this name.
+bool AnswerByName(const CString& strPath, CRunContext& context) {
+  const CString strBase = BaseName(strPath);
+  if (strBase == "skip") context.SkipAll = 1;
+  if (strBase == "stop") {
+    context.RequestStop();
+    return true;
+  }
+  return false;
+}
+
+// Goes through the sources in order, up to the first one that stops the run; the names after it
+// give no answer.
+void AnswerBySources(const JobSources& sources, CRunContext& context) {
+  for (int i = 0; i < sources.GetCount(); ++i) {
+    if (AnswerByName(sources.names[i], context)) return;
+  }
+}
 
 // Joins the parts with single spaces; an empty name leaves two spaces, as in "CompressAll  3 2".
 std::string Call(const char* op, const CString& a, int n, int m) {
@@ -35,6 +61,12 @@
     return;
   }
   if (strArchive == "all.zip") context.OverwriteAll = 1;
+  // A stop also leaves the result folder empty, but CancelAll stays as it is, so that a test can
+  // tell the two apart.
+  if (AnswerByName(strArchive, context)) {
+    m_strResultFolder = "";
+    return;
+  }
   // The folder is the name up to its first dot: "b.zip" gives C:\out\b\.
   m_strResultFolder = "C:\\out\\" + strArchive.Left(strArchive.Find('.')) + "\\";
 }
@@ -44,6 +76,11 @@
   RecordRequest(Call("ExtractSelected", request.strArchivePath, request.sources.GetCount(), nOpenMode), request,
                 context);
   g_log.openMode = nOpenMode;
+  // A stopped run has no result folder, whatever its open mode.
+  if (AnswerByName(request.strArchivePath, context)) {
+    m_strResultFolder = "";
+    return 0;
+  }
   // Open mode 2 extracts to the selected output folder; any other mode extracts to a work folder.
   m_strResultFolder = nOpenMode == 2 ? "C:\\out\\selected\\" : "C:\\work\\bf_tmp\\";
   return 0;
@@ -63,6 +100,7 @@
   g_log.request = &request;
   g_log.context = &context;
   g_log.calls.push_back(Call(op, "", request.sources.GetCount(), nSource));
+  AnswerBySources(request.sources, context);
   return 0;
 }
 
@@ -89,6 +127,7 @@
   g_log.request = &request;
   g_log.context = &context;
   g_log.calls.push_back(Call("Divide", "", request.sources.GetCount(), 0));
+  AnswerBySources(request.sources, context);
   return 0;
 }
 
